In the real-reader tests, a failed preparation is reported once and then forgotten. If a conversion ends badly or prints an error but still writes its DNG, later requests for a file of the same option set accept that DNG as good. If an input pair cannot be written, the suite still hands its incomplete inputs to the tests. Each request for a file of a failed conversion should fail and show what the program printed. If the inputs are incomplete, the tests should fail in their set-up. Otherwise a reader test can pass on files that are not to be trusted.

The function dng decides whether an option set has been converted by asking whether its output directory exists. The first request creates that directory, runs the program and checks the exit status and the text "Error" with EXPECT_EQ. Those two checks stand inside the branch that makes the conversion, so their verdict is attached to the first request only. A second request finds the directory, skips the branch and performs only the check that the DNG is a regular file.

The comment in dng says that a later request after a failed run fails at the file check. That holds when the failed run left no DNG behind, but the code itself gives the counterexample: an undetected lens is reported as text without failing the repair. In that case the output contains "Error" while the DNG is probably there, and the file check has nothing to object to.

Take the set "lens", which converts the whole input folder and yields both images. Suppose the run ends with exit status 0, prints a line containing "Error" and writes both files. Today the request for "lens" and "CODED" fails at the search for "Error". The following request for "lens" and "UNCODED" sees the directory and the file, and returns the path without any failure. If the two requests come from different tests in one process, the second test can pass although its input comes from a run that was judged bad.

The cause is that the existence of a directory can only say that a run was started. I want the object to remember how the run ended, so I keep a map from the option set to the problem text, with empty text for a good run. The presence of a key means that the set has been run, and the text is checked on every request. In the example above, both requests then fail, and both show the program's output beneath the name of the set. A good run stores empty text, so its later requests pass as they do now.

There are two alternatives that I reject. Removing the output directory after a failure would make the next request run the converter again, which repeats a slow step and may hide a fault that does not occur every time. Throwing an exception from dng would stop the caller at once, but the function deliberately uses EXPECT and returns the path even when the file is missing. I keep that behaviour, because the only thing wrong is that the verdict gets lost.

The order of two steps in the same branch matters too. The directory is created before sets.at(set) looks up the options, so a mistyped name throws on the first request but leaves a directory behind. A second request with that name skips the lookup and reports a missing file, which points away from the real mistake. With the lookup first, and the outcome stored only after the run, an unknown name throws on each request and leaves neither a directory nor an entry in the map.

The inputs have the same weakness one level higher. The input pairs are written while the Conversions object is constructed, and a failed write is probably a fatal assertion in a helper function. Such an assertion leaves only the function it stands in, so the constructor continues and SetUpTestSuite still assigns a valid pointer. SetUp checks only that conversions is not null, so it lets the tests through with a pair missing. A test that needs only the pair that was written could even pass.

SetUpTestSuite can ask HasFatalFailure directly after the construction, because an assertion failing during the suite's set-up is recorded for the suite. If there is one, I delete the object and set the pointer back to null. This is the state that a missing tool already leads to, so the existing check in SetUp does the rest. That check gets a message naming both causes, since a bare comparison with nullptr explains little. TearDownTestSuite probably needs nothing new, because deleting a null pointer is harmless.

The failure text has to remain useful now that two separate assertions become one stored string. I therefore record the exit status when it is not 0, add a line when the output contains "Error", and append the program's output in either case. For a run that ends with exit status 1 and prints no "Error", the text starts with "exit status 1" and continues with the output. I format the status with testing::PrintToString, which gtest provides.

On a healthy program none of this changes a result: each set is still converted once, the paths are the same, and the checks for the exit status and for "Error" are as strict as before. What should be pinned down is that the verdict belongs to the option set and not to the first request, and the check placed after the branch does exactly that for each caller. The comments that describe the directory as the marker, and the one that lists when the pointer stays null, have to follow the new behaviour.

@@ -74,13 +74,14 @@
     }
 
     // The DNG of image in the output of the option set; the run that makes
-    // it must end normally and report no error.
+    // it must end normally and report no error. Every call for a set whose
+    // run failed is a failure, not only the call that started the run.
     [[nodiscard]] fs::path dng(const std::string& set, const std::string& image) {
-        // Each option set has an output directory of its own, and its existence marks the set as
-        // converted. After a failed run the directory remains, so a later call does not try again
-        // but fails at the file check below.
+        // Each option set has an output directory of its own. An entry in problems_ marks the set
+        // as converted, well or badly; the directory alone could not tell the two apart, since a
+        // failed run may still leave a DNG in it.
         const fs::path out = root_ / set;
-        if (!fs::exists(out)) {
+        if (problems_.count(set) == 0) {
             // "black" and "lens" convert the whole input folder and so yield both images. "plain"
             // and "preview" yield only CODED, and "alt" only UNCODED; asking for the other image
             // fails at the file check.
@@ -91,17 +92,24 @@
                 {"lens", {"-i", in_.string(), "-l", "010011"}},
                 {"alt", {"-i", (in_ / "UNCODED").string(), "-c"}},
             };
+            // at() throws for a name that is not in the table, so a mistyped set cannot run with
+            // empty options. It comes before anything is created or recorded, so that the same
+            // name throws again on the next call.
+            std::vector<std::string> args = sets.at(set);
             fs::create_directories(out);
-            // at() throws for a name that is not in the table, so a mistyped set cannot run with
-            // empty options.
-            std::vector<std::string> args = sets.at(set);
             args.insert(args.end(), {"-o", out.string()});
             const auto run = testsupport::runProgram(programDir_, args);
-            EXPECT_EQ(run.exitStatus, 0) << set << "\n" << run.out;
+            std::string problem;
+            if (run.exitStatus != 0) problem += "exit status " + testing::PrintToString(run.exitStatus) + "\n";
             // The exit status alone is not enough, since an undetected lens, for one, is reported
             // as text without failing the repair.
-            EXPECT_EQ(run.out.find("Error"), std::string::npos) << set << "\n" << run.out;
+            if (run.out.find("Error") != std::string::npos) problem += "the output reports an error\n";
+            if (!problem.empty()) problem += run.out;
+            problems_[set] = problem;
         }
+        // Outside the branch above, so that a later call does not take the file of a failed run
+        // for a good one.
+        EXPECT_TRUE(problems_[set].empty()) << set << "\n" << problems_[set];
         const fs::path file = out / (image + ".DNG");
         // These checks are EXPECT and not ASSERT because the function returns a value; the path is
         // returned even when the file is missing.
@@ -113,10 +121,12 @@
     // root_ is declared first, so it exists before the paths that the constructor derives from it.
     TempDir root_;
     fs::path programDir_, in_;
+    // The option sets run so far, each with what went wrong in its run; empty text for a good run.
+    std::map<std::string, std::string> problems_;
 };
 
-// Stays null when the suite's set-up is skipped or a tool is missing; SetUp tests for that before
-// a test body uses it.
+// Is null when the suite's set-up is skipped, a tool is missing or the input pairs could not be
+// written; SetUp tests for that before a test body uses it.
 Conversions* conversions = nullptr;
 
 // exiftool -n -S output: tag name to value text (the first of each name).
@@ -192,6 +202,13 @@
         for (const char* tool : {"tiffdump", "tiffinfo", "exiftool", "raw-identify", "dcraw", "dcraw_emu"})
             if (!testsupport::haveTool(tool)) GTEST_FAIL() << tool << " is not installed (scripts/install-deps.sh)";
         conversions = new Conversions();
+        // A failed ASSERT while the inputs are written leaves only the function it stands in, and
+        // the constructor finishes all the same. Tests must not run on incomplete inputs, so the
+        // object is dropped again and SetUp fails as it does for a missing tool.
+        if (HasFatalFailure()) {
+            delete conversions;
+            conversions = nullptr;
+        }
     }
     static void TearDownTestSuite() {
         // Deleting a null pointer does nothing, so this also holds when the set-up ended early.
@@ -201,7 +218,7 @@
     void SetUp() override {
         // A skip in the suite's set-up does not reach the tests.
         AMBERTIDE_SKIP_ON_WINDOWS(testsupport::kLinuxToolsOnly);
-        ASSERT_NE(conversions, nullptr);
+        ASSERT_NE(conversions, nullptr) << "the suite's set-up failed: a tool is missing or the inputs are incomplete";
     }
 };
 
